Setting the start password fails with a server error when T_KAISYA has no L_PASSWORD column, and so does clearing it. Clearing has a second fault: if T_KAISYA has no row yet, it creates a blank company row just to hold NULL.

Setting a password on a database without the column should work and leave the password stored in its usual hashed form. Clearing should succeed quietly when there is no column or no row, and should leave the table as it was. Databases that already have the column and a company row must behave as they do now.

SetStartPassword assumes that L_PASSWORD exists in T_KAISYA. With a non-empty password it hashes the text and calls widenColumn, then runs an UPDATE that names the column. With an empty password it skips widenColumn and goes straight to that UPDATE. Neither path asks whether the column is there, so both depend on a schema that an older database may not have.

The cause on the setting path is the way widenColumn reads the width. It queries the system tables for the character length and turns the result into an int with toInt(). According to its declaration, queryValue returns a null QVariant when there is no row, and toInt() makes 0 of that. A missing column therefore looks like a column of width 0, which is narrower than storedWidth(), and the function goes on to ALTER COLUMN something that does not exist.

Take SetStartPassword("abc123") on a T_KAISYA without the column. At present width is 0, the statement is ALTER TABLE T_KAISYA ALTER COLUMN L_PASSWORD TYPE VARCHAR(...), and Firebird refuses it, so the user gets a server error and no password. With the change the width comes back as -1, the statement becomes ALTER TABLE T_KAISYA ADD L_PASSWORD VARCHAR(...) with the same storedWidth(), and the UPDATE then finds its column.

The clearing path fails more directly. SetStartPassword(QString()) leaves value null and prepares UPDATE T_KAISYA SET L_PASSWORD = ?, which the server rejects because the column is unknown. Yet the wanted end state, no start password, already holds. Adding a column only to write NULL into it would be a schema change for nothing, so the right answer is to do no write at all.

The second fault lies in the fallback after the UPDATE. If affectedRows() is 0, one row is inserted with value, whatever value is. For a hash that is necessary, because the password needs a row to live in. For a cleared password it inserts a company row whose only supplied value is NULL. On an empty table, clearing today turns zero rows into one blank row; with the change it leaves zero rows.

To tell a missing column from a narrow one, I move the system-table query into a file-local function, passwordColumnWidth, which returns -1 when the column is absent. That convention already exists in this code base: fieldIndex and columnIndex both return -1 for an absent name. The class declaration stays as it is, since the function needs only the connection and can sit in the anonymous namespace. Both SetStartPassword and widenColumn then ask the same question in the same way.

One detail needs care. RDB$CHARACTER_LENGTH can itself be NULL for a column that does exist, and queryValue would hand back the same null QVariant as for no row. Today such a column counts as width 0 and is altered. If I only tested isNull() on the raw value, I would take it for missing and try to add a column that is already there. Wrapping the field in COALESCE(..., 0) keeps the two apart: an existing column without a length still gives 0 and still goes to ALTER COLUMN, while only the absence of a row gives null and therefore -1.

I considered asking the company dataset instead, since it has fieldIndex and the answer would cost no round trip. But the dataset is a copy in memory; it may be inactive or may have been read before another client changed the table. The decision here is about what the next statement on the server will accept, so it should come from the server. Clearing a password is a rare action, and one short query more does not matter there.

Another option is to catch the DbError from the UPDATE and treat it as nothing to clear. That would need a test on the error code, and a careless one would swallow lock conflicts or lost connections as well. Asking first is simpler, and any failure that still occurs keeps travelling up as it does now.

In the early exit for clearing I still call reloadCompany before returning. The normal path ends with that call, so each successful SetStartPassword leaves the dataset freshly read, whichever way it goes. It also has a useful side effect: if T_KAISYA itself were missing, the width query would return no row too, and the SELECT in reloadCompany would then report the error instead of the clear passing silently.

For the insert, I put the test for a non-empty password in front of affectedRows(). The order matters slightly: the declaration of affectedRows says that it asks the server once more over a network, so a clear now avoids a call whose answer it would not use. The UPDATE itself stays as it is, because it already does the right thing when clearing: it sets NULL in the rows there are and touches nothing when there are none. The hash is also still computed before the column is changed, so a failure in hashing leaves the table untouched.

For databases that have the column and a company row, the outcome is the same as today. A VARCHAR(10) column gives width 10, which is below storedWidth(), and is widened with the same ALTER COLUMN statement text. A column that is already wide enough returns early. The new column takes the database's default character set, since the statement names none; the stored text is the prefix followed by libsodium's string converted from Latin-1, so I expect it to fit. Two clients adding the column at the same moment could still collide, in which case one gets a server error and can try again; widening carries a similar risk now.

Tests should pin down the cases that fail today. On a T_KAISYA with one row and no L_PASSWORD, setting "abc123" should succeed, after which HasStartPassword() and check("abc123") should be true. On the same starting table, clearing should not throw, and the column should still be absent afterwards. On an empty T_KAISYA that has the column, clearing should leave a row count of 0, while setting a password should still leave exactly one row. A VARCHAR(10) column should be widened as before. The comments on the column handling and at the top of the source also need to mention adding the column, since they speak only of widening.

@@ -1,8 +1,9 @@
 /*
  * Stores, checks and migrates the firm's start password in T_KAISYA.L_PASSWORD. hashed and
  * matchesHash wrap libsodium's Argon2id string functions behind the kHashPrefix marker. check
- * reads the value from the shared company dataset. SetStartPassword widens the column when needed,
- * writes the value, and re-reads the dataset so that storedValue sees the write.
+ * reads the value from the shared company dataset. SetStartPassword adds or widens the column when
+ * needed, writes the value, and re-reads the dataset so that storedValue sees the write. Clearing
+ * the password where T_KAISYA has no such column or no row leaves the table as it is.
  */
 #include "masters/start_password.h"
 
@@ -46,6 +47,22 @@
     const QByteArray hash = stored.mid(StartPassword::kHashPrefix.size()).toLatin1();
     const QByteArray bytes = entry.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
+// The declared length of L_PASSWORD in characters, -1 when T_KAISYA has no such column.
+int passwordColumnWidth(Connection& connection)
+{
+    Transaction transaction(connection);
+    // COALESCE tells the two nulls apart: a column without a character length reads as 0, and only
+    // a missing column yields no row, which queryValue returns as a null QVariant.
+    const QVariant width =
+        queryValue(transaction, QStringLiteral("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
+                                               "FROM RDB$RELATION_FIELDS RF "
+                                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                               "WHERE RF.RDB$RELATION_NAME = 'T_KAISYA' "
+                                               "AND RF.RDB$FIELD_NAME = 'L_PASSWORD'"));
+    transaction.commit();
+    return width.isNull() ? -1 : width.toInt();
 }
 
 }  // namespace
@@ -101,35 +118,36 @@
     if (!password.isEmpty()) {
         value = hashed(password);
         widenColumn();
+    } else if (passwordColumnWidth(connection_) < 0) {
+        // Without the column there is no password to clear, and the UPDATE below could not name
+        // it. The dataset is still re-read, as after every other successful call.
+        reloadCompany();
+        return;
     }
     Transaction transaction(connection_);
     Statement update(transaction, QStringLiteral("UPDATE T_KAISYA SET L_PASSWORD = ?"));
     update.execute({value});
     // The UPDATE sets every row. When T_KAISYA has no row it touches nothing, so one row is
-    // inserted instead.
-    if (update.affectedRows() == 0)
+    // inserted to hold the hash. A cleared password needs no row: inserting one would only leave
+    // a blank company behind.
+    if (!password.isEmpty() && update.affectedRows() == 0)
         Statement(transaction, QStringLiteral("INSERT INTO T_KAISYA (L_PASSWORD) VALUES (?)")).execute({value});
     transaction.commit();
     reloadCompany();
 }
 
-// Older databases declare VARCHAR(10), room for a plain password only.
+// Makes room for the hashed form. Older databases declare VARCHAR(10), room for a plain password
+// only, and the column may be missing altogether, in which case it is added at the full width.
 void StartPassword::widenColumn()
 {
-    int width = 0;
-    {
-        Transaction transaction(connection_);
-        width = queryValue(transaction, QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF "
-                                                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                                       "WHERE RF.RDB$RELATION_NAME = 'T_KAISYA' "
-                                                       "AND RF.RDB$FIELD_NAME = 'L_PASSWORD'"))
-                    .toInt();
-        transaction.commit();
-    }
+    const int width = passwordColumnWidth(connection_);
     // Nothing is altered when the declared length already fits the hashed form.
     if (width >= storedWidth())
         return;
-    executeInOwnTransaction(connection_, QStringLiteral("ALTER TABLE T_KAISYA ALTER COLUMN L_PASSWORD TYPE VARCHAR(%1)")
+    const QString change = width < 0 ? QStringLiteral("ADD L_PASSWORD")
+                                     : QStringLiteral("ALTER COLUMN L_PASSWORD TYPE");
+    executeInOwnTransaction(connection_, QStringLiteral("ALTER TABLE T_KAISYA %1 VARCHAR(%2)")
+                                             .arg(change)
                                              .arg(storedWidth()));
 }
 
